The NAT fuzz target spells out the same work twice. The packets that set up flows and the fuzzed packet each get their own copy of the header length arithmetic, the flow key construction and the choice of direction, so the two can drift apart unnoticed. The TCP header bytes and the public and remote addresses are repeated as literals as well. Please state each of these once, so that a reader can see that both kinds of packet take the same path. The flows held beforehand and the meaning of existing inputs must stay exactly as they are.

The target has two routes into a processor. `Offer` takes a packet, computes `size` and `hl`, calls `BuildFlowKey`, and then calls `TranslateForward` or `TranslateReverse`. The end of `LLVMFuzzerTestOneInput` does the same for the fuzzed packet: the same two computations, the same null pointer when `hl` is not below `size`, and the same choice between two calls. Apart from names and the way the direction is expressed, the two copies are identical.

The reason for the second copy is visible in the signature of `Offer`. It returns nothing and keeps its `key` local, while the fuzzed packet needs both the result and the key afterwards, because `RemoveFlow` is called with that key when the packet was translated or when `mode & 4` is set. So the helper that exists is just short of what the last step needs, and the code was written out again instead.

This matters more in a fuzz target than in ordinary test code. The flows are set up so that quoted packets can match them, which only works if the setup packets are keyed in the same way as the fuzzed one. If someone corrects the `hl < size` condition in one place and forgets the other, nothing fails. The target just explores less, or explores something different from what its reader believes.

I therefore put the shared part into one function, `Translate`, which takes the packet and the key by reference and returns the processor's answer. `Offer` stays as a thin wrapper for setup packets, where neither the key nor the result is of interest. All four `Offer` calls pass `true, 0` for direction and segment, so these two arguments carry no information there. I drop them from `Offer` and let it supply the values itself.

The alternative would be to give `Offer` a return value and an output key and use it everywhere. That would force a dummy key on each setup call and keep the constant `true, 0` tail. Two small functions with distinct purposes read better: one performs a translation whose outcome matters, the other only opens a flow.

The packet's storage needs some care. The comment above `packet` says that it is an exact copy, so that any access past the end is caught. `Translate` takes a reference to the vector, so the fuzzed bytes stay in the allocation made from `Data + 1` to `Data + Size`, with no further copy. `Offer` still takes its packet by value, so the temporaries that `Datagram` returns are handed over as they are today.

The TCP bytes are the next repetition. The setup writes a twenty-byte header twice, and the two differ only in the destination port: `0, 80` in one and `0x1F, 0x90` in the other. The second pair has to agree with `htons(8080)` in the forwarding rule, which a reader can only check by converting hex. A helper `Syn` that takes the port makes the relation plain, because the call then says 8080 just as the rule does. For 8080 the high byte is 31, which is 0x1F, and the low byte is 144, which is 0x90. For 80 the bytes are 0 and 80. Both packets therefore come out byte for byte as before.

The addresses get the same treatment. The public address stands in the source NAT rule, in both forwarding rules and in the packet to the forwarder, and that packet has to match the TCP forwarding rule for the forwarder's flow to exist at all. The remote address appears in four packets. Two named constants, `PublicAddress` and `RemoteAddress`, express that dependency. I leave the UDP and ICMP byte lists inline, since each stands only once, and the inside addresses in the rules stay literal for the same reason.

As a concrete check, take an input of the two bytes 0x0B and 0x45. The mode selects the forwarder through `mode & 2`, the reverse direction through `mode & 1`, and segment 1 through the shift by three. The packet is one byte long, so `size` is 1 and `hl` is 20, and the L4 pointer is null. Today the inline code calls `TranslateReverse` with length 1. With the shared function, `(mode & 1) == 0` is false, so `Forward` is false and the same call is made with the same arguments. `mode & 4` is clear, so `RemoveFlow` still depends only on the result.

One of the smallest accepted inputs is the single byte 0x04. It yields an empty packet, so `size` and `hl` are both 0, the first byte is never read, and the L4 pointer is null because 0 is not below 0. `TranslateForward` on the source NAT processor gets length 0, and `RemoveFlow` runs because `mode & 4` is set. The shared function keeps the `size > 0` guard, so this case is unchanged. The translation also still happens before the removal is decided, since its result is stored in `done` first.

No new test is needed, because the target itself is the check and its observable behaviour should not move. What has to hold is that the setup packets carry the same bytes in the same order, that the mode bits keep their meaning so that any saved inputs stay useful, and that the removal condition is untouched. Replaying saved inputs before and after, and comparing `FlowCount` on both processors once the setup is done, would be a reasonable way to confirm this by hand.

@@ -21,6 +21,10 @@
 
 using namespace corvalin;
 
+// The address the rules translate to or from, and the far end of the flows.
+constexpr const char* PublicAddress = "198.51.100.1";
+constexpr const char* RemoteAddress = "203.0.113.2";
+
 uint32_t A(const char* Text)
 {
   uint32_t a = 0;
@@ -28,16 +32,22 @@
   return a;
 }
 
-void Offer(TNATProcessor& P, std::vector<uint8_t> Packet, bool Forward, uint16_t Segment)
+// Builds the key of Packet and hands both to P; true when P translated the
+// packet, and Key then follows. Packet is used in place, never copied.
+bool Translate(TNATProcessor& P, std::vector<uint8_t>& Packet, TFlowKey& Key, bool Forward, uint16_t Segment)
+{
+  const uint32_t size = uint32_t(Packet.size());
+  const uint32_t hl = size > 0 ? uint32_t(Packet[0] & 0x0F) * 4 : 0;
+  BuildFlowKey(Packet.data(), hl < size ? Packet.data() + hl : nullptr, Key, Segment, size);
+  return Forward ? P.TranslateForward(Packet.data(), Key, true, size)
+                 : P.TranslateReverse(Packet.data(), Key, true, size);
+}
+
+// The first packet of a flow that P is to hold: forward, without a segment.
+void Offer(TNATProcessor& P, std::vector<uint8_t> Packet)
 {
   TFlowKey key;
-  const uint32_t size = uint32_t(Packet.size());
-  const uint32_t hl = size > 0 ? uint32_t(Packet[0] & 0x0F) * 4 : 0;
-  BuildFlowKey(Packet.data(), hl < size ? Packet.data() + hl : nullptr, key, Segment, size);
-  if (Forward)
-    P.TranslateForward(Packet.data(), key, true, size);
-  else
-    P.TranslateReverse(Packet.data(), key, true, size);
+  Translate(P, Packet, key, true, 0);
 }
 
 std::vector<uint8_t> Datagram(uint8_t Proto, const char* Src, const char* Dst, std::vector<uint8_t> L4)
@@ -56,6 +66,12 @@
   return p;
 }
 
+// The TCP header that opens a connection from port 1234 to Port.
+std::vector<uint8_t> Syn(uint16_t Port)
+{
+  return {4, 0xD2, uint8_t(Port >> 8), uint8_t(Port), 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02, 0, 0, 0, 0, 0, 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -66,21 +82,17 @@
   TIPPortManager ports(TIPPortManager::MakeRange(1, 65534));
   TSourceNATProcessor nat(ports, nullptr, Clock, 64);
   TPortForwarder forwarder(ports, nullptr, true, Clock, 64);
-  nat.AddRule({A("10.0.0.0"), A("255.0.0.0"), A("198.51.100.1"), 0});
-  forwarder.AddRule({A("198.51.100.1"), htons(8080), 6, 0, A("10.8.0.2"), htons(80), 6, 0, 4});
-  forwarder.AddRule({A("198.51.100.1"), 0, 17, 0, A("10.8.0.3"), 0, 17, 0, 0});
+  nat.AddRule({A("10.0.0.0"), A("255.0.0.0"), A(PublicAddress), 0});
+  forwarder.AddRule({A(PublicAddress), htons(8080), 6, 0, A("10.8.0.2"), htons(80), 6, 0, 4});
+  forwarder.AddRule({A(PublicAddress), 0, 17, 0, A("10.8.0.3"), 0, 17, 0, 0});
   // The same flows from two hosts, so that the second one's ports move.
   for (const char* host : {"10.0.0.7", "10.0.0.1"})
   {
-    Offer(nat, Datagram(17, host, "203.0.113.2", {0x14, 0xE9, 0, 53, 0, 8, 0, 0}), true, 0);
-    Offer(nat, Datagram(6, host, "203.0.113.2", {4, 0xD2, 0,    80,   0, 0, 0, 1, 0, 0,
-                                                 0, 0,    0x50, 0x02, 0, 0, 0, 0, 0, 0}),
-          true, 0);
-    Offer(nat, Datagram(1, host, "203.0.113.2", {8, 0, 0, 0, 1, 2, 0, 1}), true, 0);
+    Offer(nat, Datagram(17, host, RemoteAddress, {0x14, 0xE9, 0, 53, 0, 8, 0, 0}));
+    Offer(nat, Datagram(6, host, RemoteAddress, Syn(80)));
+    Offer(nat, Datagram(1, host, RemoteAddress, {8, 0, 0, 0, 1, 2, 0, 1}));
   }
-  Offer(forwarder, Datagram(6, "203.0.113.2", "198.51.100.1", {4, 0xD2, 0x1F, 0x90, 0, 0, 0, 1, 0, 0,
-                                                               0, 0,    0x50, 0x02, 0, 0, 0, 0, 0, 0}),
-        true, 0);
+  Offer(forwarder, Datagram(6, RemoteAddress, PublicAddress, Syn(8080)));
 
   const uint8_t mode = Data[0];
   const uint16_t segment = uint16_t((mode >> 3) & 7);
@@ -88,11 +100,7 @@
   std::vector<uint8_t> packet(Data + 1, Data + Size);
   TNATProcessor& processor = (mode & 2) != 0 ? static_cast<TNATProcessor&>(forwarder) : nat;
   TFlowKey key;
-  const uint32_t size = uint32_t(packet.size());
-  const uint32_t hl = size > 0 ? uint32_t(packet[0] & 0x0F) * 4 : 0;
-  BuildFlowKey(packet.data(), hl < size ? packet.data() + hl : nullptr, key, segment, size);
-  const bool done = (mode & 1) != 0 ? processor.TranslateReverse(packet.data(), key, true, size)
-                                    : processor.TranslateForward(packet.data(), key, true, size);
+  const bool done = Translate(processor, packet, key, (mode & 1) == 0, segment);
   if (done || (mode & 4) != 0)
     processor.RemoveFlow(key);
   return 0;
